A grouping separator in the fraction part of a picture is not understood today. With the default format, the picture "0.000,000" rounds the value to three decimals and then prints ",000" as literal text, so the output looks more precise than it is.

A grouping separator standing between two fraction digit signs should count as grouping: all the digit signs set the precision, and the separator appears in the output at the same place, but only when a digit follows it. A percent or per-mille sign after such a fraction should scale the value as usual. Other separators after the decimal separator should stay literal suffix text.

The gap is in the fraction state of parse_one. There the only accepted characters are '0' and '#', which raise max_fraction_digits and, for '0', min_fraction_digits. Anything else falls through to the code that ends the number part and points out->suffix at the current character. A grouping separator is therefore treated like any ordinary letter, although XPath 3.1 pictures may group fraction digits as well as integer digits.

The result is worse than a missing separator, because the rest of the picture is copied to the output and looks like digits. Take 3.14159265 with "0.000,000" and the default format. The parse stops at the comma with max_fraction_digits at 3 and the suffix ",000", so the output is "3.142,000". A reader sees six decimals, and the last three are picture text. With grouping understood, max_fraction_digits is 6 and the output is "3.141,593".

The percent sign suffers too. When the number part ends, the multiplier is chosen from the character at that exact place. For "0.00,0%" that character is the comma, so the multiplier stays 1 and 0.5 prints as "0.50,0%". Once the comma belongs to the fraction, the number part ends at '%', the multiplier becomes 100, and the same value prints as "50.00,0%". The per-mille sign follows the same path.

I do not want every grouping separator after the decimal separator to count. A picture such as "0.00, net" legitimately uses the comma as punctuation, and 2.5 should keep printing as "2.50, net". So the parser accepts the separator only when at least one fraction digit sign has been read and another digit sign comes directly after the separator. A trailing separator, a doubled one and one right after the decimal separator all remain suffix text. If both separators are the same text, I keep the existing rule that the decimal one wins, so a second occurrence in the fraction still starts the suffix.

The writer then has to know where the separators go. NumberSubPicture has no field for fraction positions, and it is declared in the header, so I leave its layout alone. It does hold enough to find the positions: the number part of the picture runs from prefix + prefix_length to suffix. The picture itself is therefore the list of positions, and the writer can walk it in step with the digits.

Reusing group_size is the other option the code suggests, but it is wrong here. The integer part can have more digits than the picture has signs, so it needs a repeating size. The fraction never has more digits than the picture has digit signs, so each written digit has its own sign and explicit positions are complete. This also allows uneven groups such as "0.00,000". For the same reason the parser does not touch grouping_used or group_size when it meets a fraction separator, since they control the integer part, and "0.000,000" must not start grouping the integer digits.

To find the start of the fraction, the writer repeats the parser's order of tests over the integer part: digit sign first, then decimal separator, and anything left is a grouping separator to be skipped whole. A plain byte search for the decimal separator would be shorter, but it could stop inside a longer grouping separator that happens to contain the decimal one. The walk only happens when decimal_seen is set, so it always reaches the decimal separator before sub.suffix.

The separator is written just before the digit that follows it, never just after a digit. That settles the optional digits: 1.5 with "0.0##,###" gives "1.5", where today it gives "1.5,###", and 1.2345 with "0.###,###" gives "1.234,5". Padding with zero_digit up to min_fraction goes through the same loop, so required zeros are grouped in the same way as printed digits.

For a picture without a fraction separator, the loop writes the same digits followed by the same padding as the two statements it replaces, only one character at a time. Memory failure needs nothing new, because a dropped append sets failed on the buffer and text_buffer_take answers NULL for it. The parse_one signature is unchanged. Its result differs only for pictures with a separator between two fraction digit signs, where it reports more fraction digits and a later suffix.

The existing tests pass a picture, a format and a value to quorvel_format_number_core, so new cases fit that shape. They should pin "3.141,593" for the first example, "1.5" and "1.234,5" for optional digits, "50.00,0%" for the percent case, and "2.50, net" for the literal comma. I would add one format with "," as decimal and "." as grouping separator, and one with a grouping separator of several bytes, because both the parser and the writer must advance by its whole length.

@@ -29,6 +29,18 @@
 
 bool per_mille_at(const char *at, const char *end) {
   return static_cast<size_t>(end - at) >= kPerMille.size() && std::memcmp(at, kPerMille.data(), kPerMille.size()) == 0;
+}
+
+bool digit_sign(char c) { return c == '0' || c == '#'; }
+
+// True when a grouping separator stands at this place of a fraction part and a digit sign follows
+// it directly. Any other separator there is suffix text, as the comma in "0.00, net" is. The
+// decimal separator wins if both are the same text, as it does in the integer part.
+bool fraction_group_at(const char *at, const char *end, const char *decimal_separator,
+                       const char *grouping_separator) {
+  if (separator_at(at, end, decimal_separator) || !separator_at(at, end, grouping_separator)) return false;
+  const char *next = at + std::strlen(grouping_separator);
+  return next < end && digit_sign(*next);
 }
 
 // The first ';' outside brackets, or NULL.
@@ -56,6 +68,32 @@
   return ok && !out->failed;
 }
 
+// Writes the fraction digits, padded with zero digits to the picture's minimum, with a grouping
+// separator wherever the picture's fraction part has one. Only for a sub-picture with a decimal
+// separator, and for no more digits than its fraction part has digit signs.
+void put_fraction(TextBuffer *out, const NumberSubPicture &sub, const XPathDecimalFormat &format,
+                  std::string_view digits) {
+  const char *grouping = format.grouping_separator;
+  size_t grouping_length = grouping != nullptr ? std::strlen(grouping) : 0;
+  // Skip the integer part with the tests in parse_one's order: what is neither a digit sign nor
+  // the decimal separator is a grouping separator there.
+  const char *p = sub.prefix + sub.prefix_length;
+  while (digit_sign(*p) || !separator_at(p, sub.suffix, format.decimal_separator))
+    p += digit_sign(*p) ? 1 : grouping_length;
+  p += std::strlen(format.decimal_separator);
+  size_t min_fraction = static_cast<size_t>(sub.min_fraction_digits);
+  for (size_t i = 0; i < digits.size() || i < min_fraction; ++i) {
+    // The separator goes out together with the digit after it, so none ends the fraction: 1.5 with
+    // "0.0##,###" is "1.5".
+    if (!digit_sign(*p)) {
+      text_buffer_put(out, grouping, grouping_length);
+      p += grouping_length;
+    }
+    text_buffer_put_char(out, i < digits.size() ? digits[i] : format.zero_digit);
+    ++p;
+  }
+}
+
 }  // namespace
 
 void parse_one(const char *begin, const char *end, NumberSubPicture *out, const char *decimal_separator,
@@ -64,6 +102,8 @@
   // The state only moves forward: prefix, integer part, fraction part. The first character that
   // fits neither number part starts the suffix and ends the parse. For "#,##0.00 x" this gives
   // group_size 3, min_integer_digits 1, two fraction digits for both limits and the suffix " x".
+  // A grouping separator between two fraction digits belongs to the fraction part: "0.000,000" has
+  // six fraction digits and an empty suffix.
   enum { kPrefix, kInteger, kFraction } state = kPrefix;
   const char *p = begin;
   while (p < end) {
@@ -113,6 +153,11 @@
       if (c == '0') ++out->min_fraction_digits;
       ++out->max_fraction_digits;
       ++p;
+      continue;
+    } else if (out->max_fraction_digits > 0 && fraction_group_at(p, end, decimal_separator, grouping_separator)) {
+      // grouping_used and group_size describe the integer part alone; put_fraction reads the places
+      // of these separators from the picture.
+      p += std::strlen(grouping_separator);
       continue;
     }
     // The number part ends here; the rest is the suffix.
@@ -188,8 +233,7 @@
   // The decimal separator is written only when at least one fraction digit follows it.
   if (sub.decimal_seen && (fraction_length > 0 || min_fraction > 0)) {
     text_buffer_put(&out, format->decimal_separator, std::strlen(format->decimal_separator));
-    text_buffer_put(&out, fraction.data(), fraction_length);
-    for (size_t i = fraction_length; i < min_fraction; ++i) text_buffer_put_char(&out, format->zero_digit);
+    put_fraction(&out, sub, *format, fraction.substr(0, fraction_length));
   }
   text_buffer_put(&out, sub.suffix, sub.suffix_length);
   text_buffer_free(&digits);
